Feeding input to a program under test can take down or hang the test process. If the program ends before reading its standard input, the write can kill the whole test run with SIGPIPE. An interrupted write silently cuts the input short. Input larger than the pipe deadlocks against a program that is itself blocked writing output. The named-pipe run hangs too, when half the input exceeds the pipe or the program ends with too much still to send. Such runs should give the program's own result, with its input delivered as far as the program takes it.

The constructor of Program writes the whole input to in[1] with a blocking write before it hands the other two streams over to out_fd_ and err_fd_. Its comment gives the assumption: the input is small and a pipe holds 64 KiB. The loop breaks when write returns zero or less, so it appears to allow for a program that has stopped reading. That allowance does not work in the usual case.

The reason is SIGPIPE. When the last reader of a pipe is gone, write raises SIGPIPE before it can return EPIPE, and the default action ends the process. The process here is the test binary, so one failed start loses every test after it. Take a path that does not exist and the six-byte input "1 2 3\n". The child reaches _exit(127), and if that happens before the parent writes, the parent dies. It is a race, which makes it worse to diagnose.

The same break also catches EINTR. A signal that interrupts the write before any byte is transferred ends the loop, and the program receives a shortened input followed by an end of file. It then computes something other than what the test asked for, with no sign of the cause.

The third failure is a deadlock. Nothing reads out[0] or err[0] until the loop is finished. If I feed 1,000,000 bytes to cat, cat fills its output pipe and blocks, it stops reading its input, the input pipe fills, and the parent blocks in write for good. The cure is to collect output while input is still going in.

The named-pipe path has related trouble. write_all is a blocking write on a descriptor opened with O_RDWR, so this process is itself a reader of the pipe and the write can never fail for lack of one. With a 200,000-byte input, the first half is 100,000 bytes and the default pipe takes 65,536, so write_all waits before the program is even started. With 80,000 bytes and a program that ends without reading, the first 40,000 stay in the pipe, at most 25,536 more fit, and the second call waits forever.

I want one primitive for both places: write what the pipe takes now, remember how far it got, and say whether it is still worth trying. write_ready does that on a non-blocking descriptor. It retries on EINTR, returns true on EAGAIN or when everything is written, and returns false on any other error, which for a pipe means in practice that the reader is gone. The offset lives with the caller, so a later call resumes where the earlier one stopped.

For SIGPIPE, the tempting choice is to set it to SIG_IGN. That disposition belongs to the whole process and survives execve, so a program started meanwhile could inherit it, and tests about broken output care about exactly that. Instead, BrokenPipeHeld blocks the signal in the calling thread for the duration of the writes. Its destructor takes a SIGPIPE that the write left pending with sigtimedwait and a zero timeout, then restores the mask. If a SIGPIPE was already pending beforehand, it is left alone. The child is never forked during those writes, so its mask is untouched.

Another way around the signal would be a socket pair with MSG_NOSIGNAL for standard input. I reject it because the kind of descriptor matters here: a server test waits on reading_a_socket to know that the server is blocked on its connection, and a socket on standard input could be mistaken for that. Standard input stays a pipe.

In the constructor, out_fd_ and err_fd_ are now set before the feeding starts, because pump needs them. When the pipe is full, the loop polls three descriptors: in[1] for room and the two outputs for data. If something is ready, pump(0) collects any output without waiting. If only in[1] has room, pump(0) reads nothing and the loop writes again. A stream the program has closed becomes -1, which poll ignores, so a program that closes its outputs but keeps reading is still fed. An input that fits goes in with the first call, and no poll takes place.

With the new lines, the missing path gives write_ready a return of false, in[1] is closed, and finish reports status 127. The 1,000,000 bytes through cat all come back in result_.out. The output gathered during construction sits in the same result_ strings that wait_for searches first, so a text that appears early is still found. One consequence is that a time limit given to finish_within starts only after the input is delivered, as it does today. Another is that keep_at_most cannot apply until the constructor returns, so output produced during a long feed is kept whole.

For the named pipe, I separate two jobs that one descriptor does at present. keeper is opened with O_RDWR, so neither open waits for the other end. fd is a write-only, non-blocking end that does the writing. While keeper is open there is always a reader, so the first half can be queued before the program starts. Once the wait loop is over, either the program is reading and is itself a reader, or it has ended. Closing keeper at that point makes the second case visible as EPIPE. Both descriptors have O_CLOEXEC, so the program still sees the end of the pipe when this process closes it.

The first call now takes half the input or as much of it as the empty pipe holds. For the 200,000-byte example that is 65,536 bytes, and the remaining 134,464 follow after SIGUSR1. The purpose of the function survives: the program still blocks with input outstanding when the signal arrives. For small inputs the split is exactly the same as now. A failure in the first call keeps its exception and its text. In the later loop, false means the program has gone, which is no error there, because its result is what the caller wants. The 80,000-byte case therefore reaches p.finish().

One limit remains in that later loop. It waits for room in the pipe but does not collect the program's output, because pump is private to Program and run_stopped_at_once is a free function. A program that fills an output pipe before it has read all its input would still stall there. The interrupted runs probably write little before their input is complete, and closing this would mean changing the class declaration, so I leave it.

Tests should pin down four things: a nonexistent path with some input gives status 127 and the test process survives; a large input through cat returns unchanged; a program that exits at once with a large input gives its own exit status; and a named-pipe run whose program ends without reading returns even when the input exceeds the pipe's capacity. The first should be repeated many times, since the present failure depends on timing. The code needs ctime for timespec, and the signal functions come through csignal, which is already included.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +20,38 @@
 
 namespace qov::test {
 namespace {
+
+/// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and does
+/// not end the tests: SIGPIPE is blocked, and the one such a write raised is taken back at the
+/// end. Of this thread only, and no disposition changes: programs started meanwhile from other
+/// threads do not inherit an ignored SIGPIPE.
+class BrokenPipeHeld {
+public:
+  BrokenPipeHeld() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  ~BrokenPipeHeld() {
+    if (!was_pending_) {
+      const timespec at_once{0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+  sigset_t pipe_signal_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 /// The argument vector of execve: words[0] the program, then its arguments, null-terminated.
 std::vector<char*> argument_vector(std::vector<std::string>& words) {
@@ -52,16 +85,21 @@
          info.si_pid == pid;
 }
 
-/// The whole of text written to fd (blocking).
-void write_all(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
+/// Writes text from offset done on to the pipe fd (non-blocking), as much as it takes now, and
+/// moves done past it; false when the pipe takes no more at all (its reader is gone).
+bool write_ready(int fd, const std::string& text, std::size_t& done) {
+  const BrokenPipeHeld held;
+  while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      throw std::runtime_error("write to the named pipe failed");
-    done += static_cast<std::size_t>(n);
-  }
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The status of a waited child into r.
@@ -107,16 +145,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is small: written whole before the program reads (a pipe holds 64 KiB).
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // What the pipe does not take at once follows as the program reads. Its output is collected
+  // meanwhile: a program blocked in a write would read no more. One that ends before it has
+  // read everything is no error here: its result tells.
+  (void)fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  while (write_ready(in[1], input, done) && done < input.size()) {
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 3, -1) > 0)
+      (void)pump(0);
+  }
+  close(in[1]);
 }
 
 Program::~Program() {
@@ -214,13 +255,19 @@
   (void)unlink(fifo.c_str());
   if (mkfifo(fifo.c_str(), 0600) != 0)
     throw std::runtime_error("mkfifo failed: " + fifo);
-  // Open for reading and writing: neither this open nor the program's waits for the other end.
-  // Not inherited: the program must see the end of the pipe once this end is closed.
-  const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0)
+  // Open for reading and writing until the program reads: neither the opens here nor the
+  // program's wait for the other end. Not inherited: the program must see the end of the pipe
+  // once both descriptors are closed.
+  const int keeper = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // The writes have an end of their own: with keeper closed, a program that has ended leaves
+  // the pipe without a reader, and a write fails where it would wait for room.
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (keeper < 0 || fd < 0)
     throw std::runtime_error("cannot open " + fifo);
-  const std::size_t half = input.size() / 2; // far below the pipe's capacity
-  write_all(fd, input.substr(0, half));
+  // Half of the input, or as much of that as the empty pipe holds.
+  std::size_t done = 0;
+  if (!write_ready(fd, input.substr(0, input.size() / 2), done))
+    throw std::runtime_error("write to the named pipe failed");
   std::string program = path;
   if (how == "-") {
     // The shell opens the pipe as the program's standard input, then becomes the program.
@@ -238,7 +285,12 @@
     usleep(1000);
   }
   p.signal(SIGUSR1);
-  write_all(fd, input.substr(half));
+  close(keeper);
+  // The rest, as the program takes it; a program that has ended takes none.
+  while (write_ready(fd, input, done) && done < input.size()) {
+    pollfd room{fd, POLLOUT, 0};
+    (void)poll(&room, 1, -1);
+  }
   close(fd);
   ProgramResult r = p.finish();
   (void)unlink(fifo.c_str());
